When a check in the exclusion tests fails, the output often gives little more than two numbers or a bare boolean. It does not say who the run sent to, which states the rows ended in, or what the list held, so finding the cause means adding prints and running again. The check on the partly excluded rows also indexes the journal's rows without first making sure they are there.

Failures in the main exclusion, later-run, gateway and uncertain-reading tests should show the sends, the row states by name and the journal's rows. What the tests accept must not be loosened.

These tests answer one question, whether a number on a list can still be sent to, and several of their checks reduce the answer to a count before comparing it. In the case table, `outcome.counts.Of(RowState::Excluded)` is compared with 1 or 0, and `outcome.sends.size()` with 0 or 1. When such a check fails, googletest prints the two numbers and the expressions. The recipients and the bad rows' reasons are sitting in `outcome` at that moment, and none of them is printed.

Take the case where the file holds `0912 000 0001` and the list holds `09120000001`, and suppose the matching breaks. The present output is that the excluded count is 0 instead of 1, and that the size of `sends` is 1 instead of 0. With the new lines the same failure also prints both spellings, a sends line reading `{ "0912 000 0001 1" }`, counts reading `sent 1`, and the journal's row with its state. That is enough to see that the row went out untouched.

The case that expects a send is worse off today. If the run sends nothing, the size is 0 instead of 1, and that could mean the row was excluded, was judged a bad row, or failed. These have quite different causes. `Outcome` already collects `bad`, so printing it whenever it is not empty, beside the counts by state, tells the three apart.

The gateway test has the least helpful check of all: `EXPECT_TRUE(keptOneSent)` can only report that false is not true. No request at all, a request without the kept recipient, and a request whose recipients could not be found in its body all look the same. I want the failure to list the requests made since `before`, each with its decoded recipients, and to say plainly when there were none.

I put this into a few small functions that return text, and stream their result into the existing assertions. `CountsShown` names the states that have rows, `RowShown` writes one journal row, and `SendsShown` writes the recorded requests. `Outcome::Shown` and `JournalShown` combine those for the tests. The tests then share one wording, and each adds only what is particular to it, such as the list's text.

A googletest printer for `RowState` or `Counts` would look neater, because the comparisons would then print names by themselves. However, it would have to live in the types' own namespace to be found, since argument-dependent lookup does not look into the unnamed namespace these tests use. Defining it in one test file while other test files probably print the same types without it would give one template two meanings in the program. Explicit text avoids that.

Adding the details to the scoped traces is the other option, but a trace's message is built whether or not anything fails. Text streamed into an assertion is evaluated only on the failing branch of the macro. That matters for `JournalShown`, which opens and reads the journal: in a passing run none of these descriptions is built, even in the gateway test with its nested loops. The small lambdas named `shown` keep this property, because they are called only inside the streamed expression.

Reading the journal while reporting a failure has a trap. `JournalReport` raises `InputError` or `StorageError` for a journal it cannot use, and an exception thrown while the message is being built would replace the failure that was about to be recorded. So `JournalShown` catches `std::exception` and returns a line saying that the journal cannot be read, with the reason. The original check is still reported. This is also why I include `<exception>`; I add `<string>` and `<vector>` because the helpers lean on them directly.

Some of the text is hard to read raw. One listed number has a NUL inside it, another a tab before a note, and some of the gateway test's lists differ only in their line ends. Printed as they are, a lone carriage return would overwrite part of the terminal line, and LF and CRLF would look identical. I pass these strings through `::testing::PrintToString`, which quotes them and escapes such characters, and which also formats the vectors of sends and recipients. A list with CR endings therefore shows `\r` where the ending is.

For a recorded request I print the method and the decoded recipients rather than the whole body. The checks are about recipients, and `RecipientsOf` already undoes the form encoding, so the printed values are the same ones the loop compares. Numbering starts at 1 from `before`, so that the output speaks about this resume's requests and not about those of earlier combinations recorded by the same gateway.

The test of partly excluded rows needs one real addition besides text. It fills `rows` from the journal and goes straight to `rows[0]` and `rows[1]`. Were the journal to give fewer rows, that would be undefined behaviour, probably a crash, and no message would survive it. An `ASSERT_EQ` on a size of 3 comes first now. The file in that test has the three rows a, b and c, and the counts already account for them as two sent and one excluded, so the check holds with the program as it stands.

In the later-run test the outcome depends on what the first run left behind, yet its counts are discarded with a `(void)` cast. If the second run sends to the wrong recipients, the first thing to know is whether the first run really stopped after one row. I keep the returned `Counts` and print them in the failure text under their own label. I do not assert on them, because which state an unsent row is left in is the engine's affair, and the final checks already require one new send and two sent rows in total.

The uncertain-reading test stops at `ASSERT_EQ(outcome.sends.size(), 1u)`, and when that fails the comparison of `sends[0]` never runs. With zero sends, the likely explanation is that the kept recipient was screened out along with the listed ones, and the journal row's dropped recipients show exactly that. I therefore stream the outcome and the journal there as well. The comparison after it gets the journal only, since the sent text is already one of its operands.

No comparison is loosened: the values on both sides of each existing assertion stay as they are, and the only new assertion is the one on the number of rows. No separate test seems worthwhile for the text itself, as it would pin wording that should stay easy to change. What I would check by hand is one deliberately wrong expectation in the gateway test, to confirm that the requests, the escaped list and the row states all appear in its output.

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <zelsms/Zelsms.h>
 #include <zelsms/batch/Errors.h>
@@ -67,6 +70,43 @@
   }
 }
 
+// What the checks below print when one fails: row states by name, and texts quoted by gtest,
+// which escapes a tab, a line end or a NUL in them. Streamed into a check, it is made only
+// when that check fails.
+
+// The states that have rows, each with how many.
+std::string CountsShown(const Counts& counts) {
+  std::string text;
+  for (std::size_t k = 0; k < kRowStates; ++k) {
+    if (counts.byState[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(Name(static_cast<RowState>(k))) + " " + std::to_string(counts.byState[k]);
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// A journal's row on a line of its own: its state, whom it goes to, what the lists took off
+// it, and the gateway's status and the reason where it has them.
+std::string RowShown(const ReportRow& row) {
+  std::string text = "\n  row " + std::to_string(row.row) + " (line " + std::to_string(row.line) + "), " +
+                     std::string(Name(row.state)) + ": to " + ::testing::PrintToString(row.to);
+  if (!row.dropped.empty()) text += ", dropped " + ::testing::PrintToString(row.dropped);
+  if (row.status) text += ", status " + std::to_string(*row.status);
+  if (!row.reason.empty()) text += ", reason " + ::testing::PrintToString(row.reason);
+  return text;
+}
+
+// The requests recorded from index `from` on, a line each, with their decoded recipients.
+std::string SendsShown(const std::vector<zelsms::testing::RecordedRequest>& requests, std::size_t from) {
+  if (from >= requests.size()) return "\nthe gateway got no request";
+  std::string text;
+  for (std::size_t r = from; r < requests.size(); ++r) {
+    text += "\nrequest " + std::to_string(r - from + 1) + " (" + requests[r].method + ") to " +
+            ::testing::PrintToString(RecipientsOf(requests[r]));
+  }
+  return text;
+}
+
 class Exclusion : public BatchFixture {
  protected:
   Exclusion() : BatchFixture("exclusion") {}
@@ -81,7 +121,28 @@
   struct Outcome {
     std::vector<std::string> sends, bad;
     Counts counts;
-  };
+
+    // All of it, for a failed check.
+    [[nodiscard]] std::string Shown() const {
+      std::string text = "\nthe run's sends: " + ::testing::PrintToString(sends) +
+                         "\nthe counts after it: " + CountsShown(counts);
+      if (!bad.empty()) text += "\nits bad rows: " + ::testing::PrintToString(bad);
+      return text;
+    }
+  };
+
+  // The journal for a failed check, a row a line. When it cannot be read the text says so: an
+  // exception here would take the place of the failure being reported.
+  static std::string JournalShown(const std::string& journal) {
+    try {
+      std::string text = "\nthe journal:";
+      for (const ReportRow& row : Rows(journal)) text += RowShown(row);
+      return text;
+    } catch (const std::exception& error) {
+      return std::string("\nthe journal cannot be read: ") + error.what();
+    }
+  }
+
   static Outcome Run(const Plan& plan) {
     Outcome outcome;
     std::mutex mutex;
@@ -126,8 +187,12 @@
     plan.exclude = {Write("stop" + id + ".txt", c.listed + "\n")};
     plan.region = c.region;
     const Outcome outcome = Run(plan);
-    EXPECT_EQ(outcome.counts.Of(RowState::Excluded), c.excluded ? 1u : 0u);
-    EXPECT_EQ(outcome.sends.size(), c.excluded ? 0u : 1u);
+    const auto shown = [&] {
+      return "\nin the file: " + ::testing::PrintToString(std::string(c.written)) +
+             "\nin the list: " + ::testing::PrintToString(c.listed) + outcome.Shown() + JournalShown(plan.journal);
+    };
+    EXPECT_EQ(outcome.counts.Of(RowState::Excluded), c.excluded ? 1u : 0u) << shown();
+    EXPECT_EQ(outcome.sends.size(), c.excluded ? 0u : 1u) << shown();
   }
 }
 
@@ -147,17 +212,22 @@
   });
   CountingObserver observer;
   const Counts counts = batch::Run(plan, sender, {}, observer);
-  EXPECT_EQ(counts.Of(RowState::Sent), 2u);
-  EXPECT_EQ(counts.Of(RowState::Excluded), 1u);
-  EXPECT_EQ(counts.sentParts, 3);  // two recipients of a, and c
+  const auto shown = [&] {
+    return "\nsent to: " + ::testing::PrintToString(ids) + "\nthe counts: " + CountsShown(counts) +
+           JournalShown(plan.journal);
+  };
+  EXPECT_EQ(counts.Of(RowState::Sent), 2u) << shown();
+  EXPECT_EQ(counts.Of(RowState::Excluded), 1u) << shown();
+  EXPECT_EQ(counts.sentParts, 3) << shown();  // two recipients of a, and c
   const auto calls = sender.Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << shown();
   EXPECT_EQ(ids[0], "09120000001,09120000003");
   EXPECT_EQ(calls[0].ids, "a-1,a-3");  // each kept recipient keeps its place's id
   std::vector<ReportRow> rows;
   JournalReport(plan.journal).ForEachRow([&](const ReportRow& row) { rows.push_back(row); });
-  EXPECT_EQ(rows[0].dropped, "09120000002");
-  EXPECT_EQ(rows[1].state, RowState::Excluded);
+  ASSERT_EQ(rows.size(), 3u) << shown();
+  EXPECT_EQ(rows[0].dropped, "09120000002") << shown();
+  EXPECT_EQ(rows[1].state, RowState::Excluded) << shown();
 }
 
 TEST_F(Exclusion, ARegionChecksEveryNumberDropsRepeatsAndSendsOneForm) {
@@ -228,13 +298,16 @@
     return Answer(Accepted());
   });
   CountingObserver observer;
-  (void)batch::Run(plan, first, StopToken(stop), observer);  // row 1 sent, the rest pending
+  const Counts earlier = batch::Run(plan, first, StopToken(stop), observer);  // row 1 sent, the rest pending
   // Opted out since: one of row 2's, and row 4; and row 1's, which was sent already.
   plan.exclude = {Write("since.txt", "09120000001\n09120000003\n09120000004\n")};
   const Outcome outcome = Run(plan);
-  EXPECT_EQ(outcome.sends, (std::vector<std::string>{"09120000002 1"}));
-  EXPECT_EQ(outcome.counts.Of(RowState::Sent), 2u);
-  EXPECT_EQ(outcome.counts.Of(RowState::Excluded), 1u);
+  const auto shown = [&] {
+    return "\nthe first run left: " + CountsShown(earlier) + outcome.Shown() + JournalShown(plan.journal);
+  };
+  EXPECT_EQ(outcome.sends, (std::vector<std::string>{"09120000002 1"})) << shown();
+  EXPECT_EQ(outcome.counts.Of(RowState::Sent), 2u) << shown();
+  EXPECT_EQ(outcome.counts.Of(RowState::Excluded), 1u) << shown();
 }
 
 TEST_F(Exclusion, AResumeKeepsTheRegionAndNumbersAndRefusesOthers) {
@@ -330,20 +403,25 @@
           GatewaySender sender(client, false, 1);
           CountingObserver observer;
           Batch batch(plan, [](const BadRow&) {});
-          (void)batch.Run(sender, {}, observer);
+          const Counts counts = batch.Run(sender, {}, observer);
           const std::vector<zelsms::testing::RecordedRequest> requests = gateway.Requests();
+          const auto shown = [&] {
+            return "\nthe list: " + ::testing::PrintToString(list) + "\nthe counts after the resume: " +
+                   CountsShown(counts) + SendsShown(requests, before) + JournalShown(plan.journal);
+          };
           bool keptOneSent = false;
           for (std::size_t r = before; r < requests.size(); ++r) {
             for (const std::string& recipient : RecipientsOf(requests[r])) {
-              EXPECT_EQ(excluded.count(Digits(recipient)), 0u) << recipient;
+              EXPECT_EQ(excluded.count(Digits(recipient)), 0u)
+                  << recipient << " is on the list and was sent to" << shown();
               keptOneSent = keptOneSent || Digits(recipient).find("9120000009") != std::string::npos;
             }
           }
-          EXPECT_TRUE(keptOneSent);
+          EXPECT_TRUE(keptOneSent) << "no request went to the recipient that is not listed" << shown();
           const std::vector<ReportRow> rows = Rows(plan.journal);
-          ASSERT_EQ(rows.size(), 2u);
-          EXPECT_EQ(rows[0].state, RowState::Sent);
-          EXPECT_EQ(rows[1].state, RowState::Excluded);
+          ASSERT_EQ(rows.size(), 2u) << shown();
+          EXPECT_EQ(rows[0].state, RowState::Sent) << shown();
+          EXPECT_EQ(rows[1].state, RowState::Excluded) << shown();
         }
       }
     }
@@ -414,8 +492,8 @@
     Sql(plan.journal, "UPDATE rows SET numbers = NULL");
     plan.exclude = {Write("uncertain.txt", "+49 1511 2345678\n+44 7911 123456\n+989120000001\n")};
     const Outcome outcome = Run(plan);
-    ASSERT_EQ(outcome.sends.size(), 1u);
-    EXPECT_EQ(outcome.sends[0], std::string(c.kept) + " 1");
+    ASSERT_EQ(outcome.sends.size(), 1u) << outcome.Shown() << JournalShown(plan.journal);
+    EXPECT_EQ(outcome.sends[0], std::string(c.kept) + " 1") << JournalShown(plan.journal);
   }
 }
 
